The checks that stop a build from overwriting its own inputs are harder to follow than they should be. The refusal routine is called once with two null pointers, only to say that the worm set is not known yet. The rule that the points workbook must not be the design file sits apart from it, in the build's own body. Gather the refusals about the design file and the points workbook colliding in one place, and let the early check run without placeholder arguments. Messages, their order and the accepted command lines must stay as they are.

`RefuseWritingOverInputs` runs twice in a build. The first call comes before the design is read and passes `nullptr` for both the kind and the program. The second comes after `DesignPartKind` and passes the real values. Neither pointer matters to the refusals themselves. They are only forwarded to `WrittenNames`, which uses them to decide whether a worm set's file names join the design's own.

That forwarding makes `WrittenNames` do two jobs. It works out the set's file names from the design, and it builds the predicate that `BuildWritesOver` takes. Its condition tests `program != nullptr` next to `kind != nullptr`, although the two nulls mean different things. A null program means that it is too early to know, while a null kind on the second call means that no kind was found for the design.

A second awkwardness concerns the points workbook. `RefuseWritingOverInputs` refuses a workbook that one of the build's files would replace, but the case where the workbook is the design file itself is checked separately, a few lines after the first call. Anyone who wants to know which collisions are refused has to read both places, and the `--export-points` prefix with the path is assembled in each of them.

I want the refusal routine to take what it actually needs, which is the extra file names. A new `WormSetFiles` returns a `std::set<std::string>` that is empty unless the build makes an assembly of a worm set. It takes the program by reference, because its only call happens once the design is open, so the test for a null program disappears. `kind` stays a pointer, since it may still be null at that call. The early call passes `{}`, which says directly that there are no further names yet.

The predicate then moves into `RefuseWritingOverInputs`, its only user. It captures the design's stem by value and the set by reference. The reference is safe even though the second call passes a temporary: the temporary lives until the call's full expression ends, and the predicate is only handed to `BuildWritesOver` inside that call. The predicate's logic is unchanged, a name being accepted if `NamedAsFileOf` says so or if the set contains it.

The other approach I considered is to keep `WrittenNames` and give its two pointers default values of `nullptr`. That would tidy the first call and nothing else, because the function would still interpret null in two ways and the design-file check would still be on its own. Splitting the routine into an early and a late version would be worse, since both would repeat the same two messages. A single function with one set parameter covers both moments.

The `SameFile` check goes at the end of the routine, after the check that the build's files do not replace the workbook. This keeps the current order: the first call already tests the design file, then the workbook against the written names, and only then comes the comparison with the design. It also still precedes `MakeFolder` and `WritableFile`, so a refused workbook leaves no new folder behind. The comparison now runs again on the second call. If the two paths name different files at the first call, they still do at the second unless something outside the build changes them, because the workbook is only staged while Create runs and Create has not started by then.

Take `build gear.rvd --export-points gear.rvd` with the default output folder. No file of the build replaces the design, so the first call passes today, and the separate check then fails with "--export-points gear.rvd is the design file itself; nothing was built or written." With the new lines the first call itself reaches that comparison and throws the same text, built from the shared `points` string. Without `--export-points` the routine returns before any of this.

Now take a worm design `set.rvd` built with `--assembly`, whose set names its worm `W1`. Today the early call knows only names belonging to `set`, because the null program leaves `assembly` empty. The later call adds `W1.json` and `W1.step`, plus the same two extensions for the gear and the assembly. Under the new lines the early call gets an empty set and the later one gets the same six names from `WormSetFiles`. If `--assembly` is absent, or the kind is not `kWorm`, the set is empty both before and after.

Callers reach all of this through `RunBuild`, whose signature and return values do not change, so nothing outside this code has to move with it. Tests should pin the exact messages for three cases: a workbook that is the design file, a workbook the build would replace, and a points file named like a worm set's member with `--assembly`. The first should also assert that no folder was made. The last matters most, because it only fails if the later call receives the set's names. Whether existing tests already cover these cases still has to be checked.

@@ -235,26 +235,27 @@
          "\" part has no spline points: only spur and helical gears and splines draw their teeth through them";
 }
 
-// The names the build may write in its folder: the design's files and,
-// with the assembly, a worm set's own, named from the set.
-std::function<bool(const std::string&)> WrittenNames(const Options& options, const PartKindRow* kind,
-                                                     const Program* program) {
-  std::set<std::string> assembly;
-  if (options.assembly && kind != nullptr && program != nullptr && kind->kind == PartKind::kWorm) {
-    const WormSetNames names = NamesOfWormSet(program->design.worm);
-    for (const std::string& stem : {names.worm, names.gear, names.assembly})
-      for (const char* extension : {".json", ".step"}) assembly.insert(stem + extension);
-  }
-  return [stem = options.design.stem().string(), assembly](const std::string& name) {
-    return NamedAsFileOf(stem, name) || assembly.contains(name);
-  };
+// The files a build with the assembly writes besides those under the
+// design's name: a worm set's own, named from the set. None for any other
+// build.
+std::set<std::string> WormSetFiles(const Options& options, const PartKindRow* kind, const Program& program) {
+  std::set<std::string> files;
+  if (!options.assembly || kind == nullptr || kind->kind != PartKind::kWorm) return files;
+  const WormSetNames names = NamesOfWormSet(program.design.worm);
+  for (const std::string& stem : {names.worm, names.gear, names.assembly})
+    for (const char* extension : {".json", ".step"}) files.insert(stem + extension);
+  return files;
 }
 
 // A build never puts one of its files in the place of what it reads or
 // writes besides: the design file, or the points workbook, which would
-// otherwise be two files of one name.
-void RefuseWritingOverInputs(const Options& options, const PartKindRow* kind, const Program* program) {
-  const auto written = WrittenNames(options, kind, program);
+// otherwise be two files of one name; nor the workbook in the place of the
+// design file. The build writes the design's files and `wormSetFiles`, which
+// are empty until the set is read.
+void RefuseWritingOverInputs(const Options& options, const std::set<std::string>& wormSetFiles) {
+  const auto written = [stem = options.design.stem().string(), &wormSetFiles](const std::string& name) {
+    return NamedAsFileOf(stem, name) || wormSetFiles.contains(name);
+  };
   const auto is = [](const fs::path& over) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(over, ec)) ? ", a file the build writes, is a link to "
@@ -264,11 +265,14 @@
     throw RuntimeError(err::PathFileAccess, over->string() + is(*over) + "the design file " + options.design.string() +
                                                 " itself: build into another folder (--out) or give the design "
                                                 "another name. Nothing was built or written.");
-  if (options.points)
-    if (const std::optional<fs::path> over = BuildWritesOver(options.folder, written, *options.points))
-      throw RuntimeError(err::PathFileAccess, "--export-points " + options.points->string() + ": " + over->string() +
-                                                  " is a file the build writes itself: name another file for the "
-                                                  "points. Nothing was built or written.");
+  if (!options.points) return;
+  const std::string points = "--export-points " + options.points->string();
+  if (const std::optional<fs::path> over = BuildWritesOver(options.folder, written, *options.points))
+    throw RuntimeError(err::PathFileAccess, points + ": " + over->string() +
+                                                " is a file the build writes itself: name another file for the "
+                                                "points. Nothing was built or written.");
+  if (SameFile(*options.points, options.design))
+    throw RuntimeError(err::PathFileAccess, points + " is the design file itself; nothing was built or written.");
 }
 
 int Build(const Options& options, const BatchServices& services, std::ostream& out, std::ostream& err) {
@@ -280,13 +284,10 @@
   std::optional<PointWorkbooks> workbooks;
   // The design's own names are refused here, a worm set's assembly's once
   // the set is read.
-  RefuseWritingOverInputs(options, nullptr, nullptr);
+  RefuseWritingOverInputs(options, {});
   if (options.points) {
     // Create writes the workbook, long before the part's files: a name it
     // cannot take is refused before anything is built.
-    if (SameFile(*options.points, options.design))
-      throw RuntimeError(err::PathFileAccess, "--export-points " + options.points->string() +
-                                                  " is the design file itself; nothing was built or written.");
     if (options.points->has_parent_path()) MakeFolder(options.points->parent_path());
     WritableFile(*options.points);
     workbooks.emplace(*options.points, *services.files);
@@ -330,7 +331,7 @@
   }
 
   const PartKindRow* kind = DesignPartKind(program);
-  RefuseWritingOverInputs(options, kind, &program);
+  RefuseWritingOverInputs(options, WormSetFiles(options, kind, program));
   // Create saves a worm set's members and its assembly in the session's
   // document folder; here that is a scratch folder in the build's own, whose
   // files go out with the parts' below.
